The core lets a test build install calls around each frame through SetFrameHooks, but these tests never install any, so a broken hook would go unseen. The test of failing callbacks also claims that no frame is presented after a failure, yet for a throwing render its counter cannot tell.

Please cover the frame hooks: where each one runs in a frame, that either may be left out, that a throw before the update is reported as an update failure, and that a quit queued after a present ends the run cleanly. Also make the callback failure test notice a real present. Hooks must not leak between tests.

SetFrameHooks installs two plain function pointers: beforeUpdate, which runs inside the update's error handling and may throw, and afterPresent, which receives the window. They exist so that a test build can inject a throw or a quit. If they stopped working, any check built on that injection would quietly inject nothing, so the core's own tests are the right place to pin their behaviour down.

The same hook also closes a gap in the test of failing callbacks. After the failing frame it expects presented to be 0, and the comment beside that check admits that in the render case the value stays 0 because the throw comes before the increment. So the counter measures render callbacks that finish, not frames that are presented.

Take the case where render throws. Under the present lines FrameCallback returns 0 and presented is 0. Suppose the core caught the exception, still called Present, and only then returned 0. The present lines would give exactly the same two values and the test would pass, although a half-drawn frame had reached the screen.

With afterPresent installed for that frame, the same faulty core would leave one entry in gPresentedTo, and the check that it is empty would fail. A correct core leaves it empty. I keep the check on presented, because it still means something in the event and update cases, where a render that finishes would raise it. The comment now says what the counter can and cannot show.

An alternative would be to move the increment in front of the throw. That would only count render attempts, and the render case would then have to expect 1, which says nothing about presenting either. Searching the log is no better, since I know of no log line for a present. The hook is the one signal the core offers at that point, so I use it.

The hooks carry no user data, so their recordings have to live at namespace scope, just as gBoxes does for the message-box hook. I record the order of steps in gFrameSteps and the window of each afterPresent in gPresentedTo. The update and render callbacks of the order test write into gFrameSteps as well, which puts hooks and callbacks into one sequence that can be compared as a whole.

The hooks are kept across application states, so ResetAppStateForTests does not take them out. The fixture therefore has to do it. TearDown already restores the message-box hook by passing null, and clearing the frame hooks next to it follows the same pattern. SetUp empties the recordings and the quit setting where it empties gBoxes. A test that repeats the TearDown and SetUp cycle by hand must install its hooks again in each round, and the failure test does so just before it steps the frame.

For the order of steps I use a table with four rows: both hooks, only beforeUpdate, only afterPresent, and none. With both installed, one frame should give beforeUpdate, update, render, afterPresent. With none it should give update, render. The mixed rows matter because each pointer is null by default, and a core that tested only one pointer before calling both would crash or skip a call there.

This sequence proves that afterPresent comes after the render callback. It does not prove by itself that Present has already run at that moment, since Present leaves no mark that I can read from a test. I accept that limit and describe the check in terms of the steps it really sees. I also compare the window passed to the hook with the game window, because a fault injector that queues events needs the right one.

A throwing beforeUpdate needs its own test. The header promises that it runs inside the update's error handling, so the report should name update: a std::runtime_error with the text boom should give "[ERROR] FATAL: Unhandled exception in update: boom", and a thrown int should give "[ERROR] FATAL: Unhandled unknown exception in update". The exact wording follows the reports for a throwing update, and I infer that the hook shares them because it shares the handling.

In both rows the update callback must not run, no present may follow, exactly one box must appear, and the state must be fatal and no longer running. I put these rows into a separate test and not into the table of failing callbacks, because that table describes which callback fails. A hook is not a callback, and its function pointer cannot use the capturing helper that throws there.

The last test uses RunApplication, since ending a run is what the quit injection is for. With gQuitAfter at 3, the third afterPresent appends a quit event to the window's queue. The next frame finds it and stops before rendering, so I expect 3 renders and 3 presents, a true result, no error output, no message box, and an application that is no longer initialised.

I do not count updates in that run. The quit ends the fourth frame before it renders, but whether the fourth update runs first is a matter of the order of event handling and update, which this test has no reason to fix. If the quit were lost, the loop would go on forever, so the update returns 0 once 10 frames have been rendered. The run then ends with wrong counts and an error in the log, and the test fails instead of hanging.

That test also installs the hooks and then resets the application state before starting up. This pins the promise that hooks are kept across states, and it is the very property that makes the cleanup in TearDown necessary. With cleanup and recordings both handled by the fixture, the other tests keep running without any hook, as they do now.

@@ -1,11 +1,11 @@
 /*
  * Drives the application core through start-up, single frames, fatal errors and shutdown, with a
  * small window and a device where a test calls Init. The fixture resets the process-wide
- * application state, run-only settings, message-box hook and clock around each test, and tests
- * with several start-ups repeat that cycle by hand. Frames are stepped by calling FrameCallback
- * directly, except where RunApplication itself is under test. Results are read from the
- * application state, the captured log, the collected box texts and what the test's callbacks
- * recorded.
+ * application state, run-only settings, message-box hook, frame hooks and clock around each test,
+ * and tests with several start-ups repeat that cycle by hand. Frames are stepped by calling
+ * FrameCallback directly, except where RunApplication itself is under test. Results are read from
+ * the application state, the captured log, the collected box texts and what the test's callbacks
+ * and hooks recorded.
  */
 #include "app/app_core.h"
 
@@ -43,6 +43,21 @@
 std::vector<std::string> gBoxes;
 void CountBox(const char*, const char* text, vh::platform::MessageBoxIcon) { gBoxes.emplace_back(text); }
 
+// What the frame hooks below saw since SetUp. They are plain functions too. A test's callbacks may
+// add their own names to gFrameSteps, so that it holds the order of hooks and callbacks together.
+std::vector<std::string> gFrameSteps;
+std::vector<VYR_Window*> gPresentedTo;  // the window of each afterPresent
+size_t gQuitAfter = 0;                  // queue a quit after this many presents; 0: never
+void RecordBeforeUpdate() { gFrameSteps.emplace_back("beforeUpdate"); }
+void RecordAfterPresent(VYR_Window* window) {
+    gFrameSteps.emplace_back("afterPresent");
+    gPresentedTo.push_back(window);
+    if (gQuitAfter == 0 || gPresentedTo.size() != gQuitAfter) return;
+    VYR_Event quit{};
+    quit.type = VYR_EVENT_QUIT;
+    window->events.push_back(quit);
+}
+
 // Raw value of the fake clock, in the engine timer's counts and not in milliseconds. It matters
 // only once a test has installed FakeCounter as the clock source.
 int64_t gFakeCounter = 0;
@@ -64,6 +79,9 @@
         Game::ResetAppStateForTests();
         Game::ClearRunOnlySettings();
         gBoxes.clear();
+        gFrameSteps.clear();
+        gPresentedTo.clear();
+        gQuitAfter = 0;
         vh::platform::SetMessageBoxHook(&CountBox);
         settings_.videoMode = 0;
         settings_.windowWidth = 160;
@@ -89,6 +107,8 @@
         // a quit that was never posted.
         windowCreated_ = false;
         vh::platform::SetMessageBoxHook(nullptr);
+        // The hooks are kept across application states, so the reset below does not take them out.
+        Game::SetFrameHooks({});
         // A null source takes FakeCounter out again, so the next test does not start on a clock
         // that stands still.
         vh::platform::SetClockSource({nullptr, 0});
@@ -370,9 +390,13 @@
             VYR_Event key{};
             key.type = VYR_EVENT_KEY_DOWN;
             Window::GetWindow()->events.push_back(key);
+            // Installed in each round, because TearDown takes the hooks out.
+            Game::SetFrameHooks({nullptr, &RecordAfterPresent});
             EXPECT_EQ(Game::FrameCallback(&state), 0);
-            // Stays 0 in the render case too, because the throw comes before the increment.
+            // Counts render callbacks that finished, so in the render case it is 0 whatever happens
+            // after the throw. Whether the frame was still presented shows only in the hook.
             EXPECT_EQ(presented, 0);
+            EXPECT_TRUE(gPresentedTo.empty());
         }
         const std::string err = log.Err();
         // Searched for rather than compared, so other log lines may stand around it. That a fatal
@@ -382,6 +406,98 @@
         EXPECT_EQ(gBoxes.size(), c.wantFatal ? 1u : 0u);
         EXPECT_FALSE(state.fatalRaised && state.running);
     }
+}
+
+// One frame with both hooks, with either one alone and with none. The recorded steps show where
+// each hook runs, and that leaving one out does not disturb the rest of the frame.
+TEST_F(AppCoreTest, FrameHooksRunBeforeTheUpdateAndAfterTheRender) {
+    struct Case {
+        std::string_view name;
+        Game::FrameHooks hooks;
+        std::vector<std::string> wantSteps;
+    };
+    const Case cases[] = {
+        {"both hooks",
+         {&RecordBeforeUpdate, &RecordAfterPresent},
+         {"beforeUpdate", "update", "render", "afterPresent"}},
+        {"only beforeUpdate", {&RecordBeforeUpdate, nullptr}, {"beforeUpdate", "update", "render"}},
+        {"only afterPresent", {nullptr, &RecordAfterPresent}, {"update", "render", "afterPresent"}},
+        {"no hooks", {}, {"update", "render"}},
+    };
+    Game::AppCallbacks callbacks;
+    callbacks.update = [](void*, Game::UILayer*, float) {
+        gFrameSteps.emplace_back("update");
+        return 1;
+    };
+    callbacks.render = [](void*, Game::UILayer*) { gFrameSteps.emplace_back("render"); };
+    ASSERT_TRUE(Init(callbacks));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gFrameSteps.clear();
+        gPresentedTo.clear();
+        Game::SetFrameHooks(c.hooks);
+        EXPECT_EQ(Game::FrameCallback(&Game::GetAppState()), 1);
+        EXPECT_EQ(gFrameSteps, c.wantSteps);
+        for (VYR_Window* window : gPresentedTo) EXPECT_EQ(window, Window::GetWindow());
+    }
+}
+
+// beforeUpdate runs inside the update's error handling, so what it throws is reported as a failure
+// of the update, and the update itself is not called.
+TEST_F(AppCoreTest, AThrowBeforeTheUpdateIsReportedAsAnUpdateFailure) {
+    struct Case {
+        std::string_view name;
+        void (*beforeUpdate)();
+        std::string wantError;  // the whole stderr of the frame
+    };
+    const Case cases[] = {
+        {"standard exception", +[] { throw std::runtime_error("boom"); },
+         "[ERROR] FATAL: Unhandled exception in update: boom\n"},
+        {"something else", +[] { throw 7; }, "[ERROR] FATAL: Unhandled unknown exception in update\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        int updates = 0;
+        Game::AppCallbacks callbacks;
+        callbacks.update = [&](void*, Game::UILayer*, float) {
+            ++updates;
+            return 1;
+        };
+        ASSERT_TRUE(Init(callbacks));
+        Game::SetFrameHooks({c.beforeUpdate, &RecordAfterPresent});
+        LogCapture log;
+        Game::AppState& state = Game::GetAppState();
+        EXPECT_EQ(Game::FrameCallback(&state), 0);
+        EXPECT_EQ(log.Err(), c.wantError);
+        EXPECT_EQ(updates, 0);
+        EXPECT_TRUE(gPresentedTo.empty());
+        EXPECT_EQ(gBoxes.size(), 1u);
+        EXPECT_TRUE(state.fatalRaised);
+        EXPECT_FALSE(state.running);
+    }
+}
+
+// The third present queues a quit, which the next frame takes before it renders. The hooks are
+// installed before the state is replaced, so the run also shows that they outlive it.
+TEST_F(AppCoreTest, AQuitQueuedAfterAPresentEndsTheRunCleanly) {
+    gQuitAfter = 3;
+    Game::SetFrameHooks({nullptr, &RecordAfterPresent});
+    Game::ResetAppStateForTests();
+    int renders = 0;
+    Game::AppCallbacks callbacks;
+    // Gives up after 10 frames, so that a lost quit fails the test instead of hanging it.
+    callbacks.update = [&](void*, Game::UILayer*, float) { return renders < 10 ? 1 : 0; };
+    callbacks.render = [&](void*, Game::UILayer*) { ++renders; };
+    ASSERT_TRUE(Init(callbacks));
+    LogCapture log;
+    EXPECT_TRUE(Game::RunApplication());
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(gPresentedTo.size(), 3u);
+    EXPECT_EQ(log.Err(), "");
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_FALSE(Game::GetAppState().initialized);
 }
 
 // Needs no start-up. Of 9000 characters the first 8000 are kept and the notice is added after
